The cover batch tests never directly check two documented ways in which a waiting copy can take its file's place. One is a request to place the waiting group while the batch stays open. The other is a batch that is destroyed without being finished. A regression in either could lose a cover silently, so both need cases that check the files' real content.

`platform/WriteBatch.h` makes two promises that deserve cases of their own. `PlaceWaitingCopies` places the waiting group at once and returns false when no copy was waiting. The destructor of `TWriteBatch` finishes the batch when `Finish` was not called. Nothing in these tests calls `PlaceWaitingCopies` directly or lets a batch with a waiting copy go out of scope and then looks at the file. The second gap matters more, because the result of a destructor's finish is lost: a cover dropped there would give the caller no sign.

The main trap is in how the outcome is read. Inside a batch, a reader gets the new content from the waiting copy, so `CoverOf(path)` can return the new picture while the file itself still holds its old bytes. A check on `CoverOf` alone would therefore pass even if `PlaceWaitingCopies` did nothing. I put the two necessary checks into one helper, `ExpectPlaced`: `PendingCopyOf` must be empty, and then the cover must equal the expected picture. With no copy left to read from, the cover can only come from the file. The helper compares the pictures with `EXPECT_TRUE` and prints the path, since a failed `EXPECT_EQ` would print more than 64 KB of picture as hexadecimal.

The first case follows one open batch. Before any write, `PlaceWaitingCopies` must return false. After `WriteCover(path, Jpeg('a'))` a copy waits, the call returns true, and `ExpectPlaced` must find picture 'a' in the file. A second call returns false again, because the group is now empty. Then `Jpeg('b')` is written to a second file, which must still hold its `before` bytes while its copy waits. That shows that placing a group early does not close the batch: with no batch open, the writer would put the copy in place itself. `Finish` then has to place picture 'b'.

The second case writes `Jpeg('a')` in an inner scope, asserts that a copy really waits, and leaves the scope without calling `Finish`. Without that assertion the case could pass for the wrong reason, namely if the cover had been written straight into the file. For example, if the destructor merely dropped its copies, `CoverOf(path)` would come back empty instead of as picture 'a', and no present check would notice.

Both cases end by requiring that `PartialFiles(dir)` is empty, so a placed copy must not leave a partial file behind. I considered forcing an early placement by reaching the limit of 64 waiting copies, but that needs many files and ties the test to a tuning value, whereas the direct call needs two files. I leave the error codes of failed placements out, because these cases are about placements that succeed. Only tests grow here, so the program's behaviour stays as it is.

@@ -34,6 +34,12 @@
   for (const QString& name : QDir(dir).entryList(QDir::Files | QDir::Hidden))
     if (lb::IsPartialFileName(name)) found << name;
   return found;
+}
+
+// The file itself holds the cover: no copy waits that a reader would be given instead.
+void ExpectPlaced(const QString& path, const QByteArray& cover) {
+  EXPECT_EQ(lb::PendingCopyOf(path), "") << path.toStdString();
+  EXPECT_TRUE(CoverOf(path) == cover) << path.toStdString();
 }
 
 // The same file twice in a list: the second row's writes start from what the first
@@ -63,6 +69,42 @@
   EXPECT_TRUE(frames.filter("TIT2").join("").contains("'Второе название'"))
       << frames.join('\n').toStdString();
   EXPECT_EQ(second.m_FileAge, lb::FileAge(path));
+  EXPECT_EQ(PartialFiles(dir), QStringList());
+}
+
+// Placing the waiting group on request leaves the batch open: the next copy waits again.
+TEST(CoverBatchTest, CopiesPlacedOnRequestLeaveTheBatchOpen) {
+  ASSERT_TRUE(modeltest::AttachID3Com());
+  const QString dir = lbtest::NewTempDir();
+  const QString path = tagstest::MakeTagged(dir + "/song.mp3", "Песня", "Артист");
+  const QString other = tagstest::MakeTagged(dir + "/other.mp3", "Другая", "Артист");
+  const QByteArray before = lbtest::ReadFile(other);
+  lb::TWriteBatch batch;
+  EXPECT_FALSE(lb::PlaceWaitingCopies());  // nothing waits yet
+  ASSERT_EQ(WriteCover(path, Jpeg('a')), "");
+  ASSERT_FALSE(lb::PendingCopyOf(path).isEmpty());
+  EXPECT_TRUE(lb::PlaceWaitingCopies());
+  ExpectPlaced(path, Jpeg('a'));
+  EXPECT_FALSE(lb::PlaceWaitingCopies());
+  ASSERT_EQ(WriteCover(other, Jpeg('b')), "");
+  EXPECT_FALSE(lb::PendingCopyOf(other).isEmpty());
+  EXPECT_TRUE(lbtest::ReadFile(other) == before);
+  EXPECT_TRUE(batch.Finish()) << batch.FlushError().toStdString();
+  ExpectPlaced(other, Jpeg('b'));
+  EXPECT_EQ(PartialFiles(dir), QStringList());
+}
+
+// A batch destroyed without Finish still places the copies that wait.
+TEST(CoverBatchTest, ABatchDestroyedUnfinishedPlacesItsCopies) {
+  ASSERT_TRUE(modeltest::AttachID3Com());
+  const QString dir = lbtest::NewTempDir();
+  const QString path = tagstest::MakeTagged(dir + "/song.mp3", "Песня", "Артист");
+  {
+    lb::TWriteBatch batch;
+    ASSERT_EQ(WriteCover(path, Jpeg('a')), "");
+    ASSERT_FALSE(lb::PendingCopyOf(path).isEmpty());
+  }
+  ExpectPlaced(path, Jpeg('a'));
   EXPECT_EQ(PartialFiles(dir), QStringList());
 }
 
